Make a running panel animation respond to Animate being switched off and to its panel being hidden. Other events run between the steps, yet Animate is read only before the first one. Turning it off halfway through a collapse or restore therefore changes nothing until every remaining step has been shown. A panel that is itself hidden is also still repainted and waited for, although nobody can see it. In both cases, whether at the start or midway, the panel should go straight to its final height. The result should still be false only when the panel was freed.

The pause between two steps exists so that other events can run, and AnimateHeight already accounts for one consequence: the panel may be gone when the pause returns, so it checks watch.Alive() before the next SetHeight. It ignores two milder consequences. An event may switch m.Animate off, or it may hide the panel. In both cases the loop continues through all the remaining heights as if nothing had happened.

The cause is where the decision is made. AnimateCollapse and AnimateRestore each test m.Animate once, before any height is set, and then hand over to RunLegs. Neither RunLegs nor AnimateHeight looks at m.Animate again, and none of the four functions asks whether the panel is visible. The setting therefore controls only animations that have not started yet, even though Animate is a plain public field that any event handler can change.

A short collapse shows the effect. From height 40 to a collapsed height of 24 the fall is 16 pixels, which CollapseLegs handles one pixel per step. The panel passes through 39, 38 and so on down to 24, which makes 16 heights with a pause of 8 ms after each. If a handler clears m.Animate during the third pause, the panel stands at 37. The present code still shows 36 down to 24, with 13 more pauses. With the check made before each step, the next thing that happens is SetHeight(24), and AnimateCollapse returns true.

A panel that is hidden before the same collapse begins is wasteful in another way. Today it gets all 16 SetHeight and Repaint calls and waits through 16 pauses, which is at least 128 ms if every pause lasts its nominal time. With the new check it is set to 24 once and there is no pause at all. The final height is the same in both versions.

I want a single rule for whether steps are worth showing: m.Animate is on and panel.Visible() is true. I put it in StepsWanted and ask it at the top of the loop, before each height is set. Asking there covers the start and every later step with one test, because the first pass runs before anything has moved. The separate m.Animate branches in AnimateCollapse and AnimateRestore then have no job left, so I drop them rather than keep the same decision in two places.

Breaking off a leg is not enough by itself, because a leg's target is often not the final height. A fall of more than 20 pixels includes legs that bounce upwards. If the setting changes during such a bounce, landing on that leg's target would leave the panel too tall, and moving on to the next leg would only repeat the question. So the code that runs the legs has to know that a leg was cut short, and it has to know the height at which the whole animation ends.

A bool cannot carry that, since false already means that the panel was freed and callers depend on it. ApplyLayout's file stops when AnimateRestore returns false, and the collapse command does the same with AnimateCollapse. If a cut were reported as false, they would abandon work on a panel that still exists. I therefore let the inner function return a three-valued LegEnd, and RunLegs turns it back into the existing bool: Cut sets the final height and gives true, and Freed gives false.

RunLegs takes the final height as its own parameter. Reading legs.back().target would probably give the same number, but it would tie the jump to the order of the legs and would need a non-empty vector. Both callers already hold the value in target, so passing it is simpler and states the intent. When the panel is already at the target, the legs have no heights to show, and skipping the SetHeight call does no harm because the height is already right.

AnimateHeight is public and has to keep its meaning of moving through one leg. It becomes a run of exactly one leg whose final height is leg.target, so a direct caller gets the same early finish and the same false for a freed panel. With Animate on and the panel visible, it sets the same heights in the same order, repaints after each one and pauses for kStepPauseMs, as it does now. What changes for a direct caller is that Animate off or a hidden panel now makes it jump, whereas today it steps regardless.

The order of the checks inside the loop matters. StepsWanted reads the panel, so it may run only while the panel exists. The watch.Alive() test directly follows the pause and returns Freed first, which means that the next pass never touches a freed panel. If one event both clears m.Animate and frees the panel, the result is Freed, and RunLegs returns false without calling SetHeight.

The restore needs no special handling after a cut. Its closing block compares the panel's height and width with the values from before the animation and runs the detached handler once if either differs, so an early finish only makes that call come sooner. The jump does not call Repaint, just as the existing jump without animation does not. Visible() reports the panel's own flag, so a visible panel on a hidden form still animates. I leave that as it is, because the panel's own state is what a layout command changes, and a form that has never been shown should not alter the steps.

A test can put its own function into AnimationPause and change things from there. It should clear m.Animate during the third pause of the collapse from 40 to 24, then expect three pauses, height 24 and true. The same case with the panel hidden instead should give the same result, and a panel hidden beforehand should give no pause. A cut during an upward bounce should end at the collapsed height and not at the top of the bounce. For a restore, the resize handler should run exactly once after a cut. Finally, freeing the panel in the same pause that clears m.Animate should still return false.

@@ -2,8 +2,10 @@
  * Animates a managed panel's height step by step while other events keep running, and guards every
  * step against the panel being freed during a pause. AnimationScope detaches the panel's resize
  * handler and turns off double buffering on the panel and its parent for one animation, then puts
- * them back. FreeWatch tells the scope and each step whether the panel still exists. A false from
- * AnimateHeight passes up unchanged through RunLegs and the two public animations.
+ * them back. FreeWatch tells the scope and each step whether the panel still exists. Before each
+ * step StepsWanted decides whether the rest is still worth showing; when it is not, RunLegs puts
+ * the panel at its final height at once. A false from RunLegs means that the panel was freed, and
+ * it passes up unchanged through the public functions.
  */
 #include "ui/easypanel/panel_animation.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kStepPauseMs = 8;
+
+// How one leg ended.
+enum class LegEnd {
+  Reached,  // every height was shown
+  Cut,      // broken off before a step, because no more steps are wanted
+  Freed,    // the panel was freed during a pause
+};
+
+// Whether single steps are worth showing. Events that run during a pause may switch Animate off
+// or hide the panel, so the answer can change in the middle of an animation.
+bool StepsWanted(const TeasyPanel& m, const TPanel& panel) {
+  return m.Animate && panel.Visible();
+}
 
 // Learns when a component is freed, so that an animation can stop touching a panel whose
 // window went away while events ran.
@@ -85,9 +100,36 @@
   bool parentBuffered_ = false;
 };
 
-bool RunLegs(TeasyPanel& m, TPanel& panel, const std::vector<HeightLeg>& legs) {
+// Shows the heights of one leg, from the panel's current height. A leg that is cut leaves the
+// panel at the last height shown.
+LegEnd PlayLeg(TeasyPanel& m, TPanel& panel, const HeightLeg& leg) {
+  const FreeWatch watch(panel);
+  // Other events, which may free the panel, run only inside the pause, so the alive check follows
+  // it and comes before anything reads or sets the panel again.
+  for (int height : AnimationHeights(panel.Height(), leg)) {
+    if (!StepsWanted(m, panel)) return LegEnd::Cut;
+    panel.SetHeight(height);
+    panel.Repaint();
+    if (m.AnimationPause) m.AnimationPause(kStepPauseMs);
+    if (!watch.Alive()) return LegEnd::Freed;
+  }
+  return LegEnd::Reached;
+}
+
+// Plays the legs in turn; `target` is the height at which the last one ends. Once steps are no
+// longer wanted the panel jumps there, past any bounces still to come. False when the panel was
+// freed.
+bool RunLegs(TeasyPanel& m, TPanel& panel, const std::vector<HeightLeg>& legs, int target) {
   for (const HeightLeg& leg : legs) {
-    if (!AnimateHeight(m, panel, leg)) return false;
+    switch (PlayLeg(m, panel, leg)) {
+      case LegEnd::Reached:
+        break;
+      case LegEnd::Cut:
+        panel.SetHeight(target);
+        return true;
+      case LegEnd::Freed:
+        return false;
+    }
   }
   return true;
 }
@@ -95,29 +137,16 @@
 }  // namespace
 
 bool AnimateHeight(TeasyPanel& m, TPanel& panel, const HeightLeg& leg) {
-  const FreeWatch watch(panel);
-  // Other events, which may free the panel, run only inside the pause, so the alive check follows
-  // it and comes before the next SetHeight.
-  for (int height : AnimationHeights(panel.Height(), leg)) {
-    panel.SetHeight(height);
-    panel.Repaint();
-    if (m.AnimationPause) m.AnimationPause(kStepPauseMs);
-    if (!watch.Alive()) return false;
-  }
-  return true;
+  return RunLegs(m, panel, {leg}, leg.target);
 }
 
 bool AnimateCollapse(TeasyPanel& m, int i) {
   TPanel& panel = *m.Panels[static_cast<std::size_t>(i)].PanelField;
   const int target = CollapsedHeight(m, i);
-  // The scope also covers the jump without animation, so the panel's resize handler never sees the
-  // change.
+  // The scope also covers a jump to the target, at the start or midway, so the panel's resize
+  // handler never sees the change.
   AnimationScope scope(panel);
-  if (!m.Animate) {
-    panel.SetHeight(target);
-    return true;
-  }
-  return RunLegs(m, panel, CollapseLegs(panel.Height(), target));
+  return RunLegs(m, panel, CollapseLegs(panel.Height(), target), target);
 }
 
 bool AnimateRestore(TeasyPanel& m, int i) {
@@ -131,9 +160,7 @@
   // The parent's repaint comes before the first height is set, and the panel must still exist
   // after it.
   if (!scope.Alive()) return false;
-  if (!m.Animate) {
-    panel.SetHeight(target);
-  } else if (!RunLegs(m, panel, RestoreLegs(before, target, CollapsedHeight(m, i)))) {
+  if (!RunLegs(m, panel, RestoreLegs(before, target, CollapsedHeight(m, i)), target)) {
     return false;
   }
   // The handler was detached throughout, so it runs here once, with a null sender, and only if the
